Deleting or picking a stock package gets slower with every line it holds. Deletion removes the lines one at a time, and picking posts every copied line a second time, even when the product already has the package's unit, price and currency. Large packages should be deleted and picked with clearly less work per line. A picked document must end up with the same lines as today. If the lines of a package cannot be deleted, none of them should go. Lines that another user has meanwhile stored in a non-empty package may go with it.

Two operations in this window do work in proportion to the number of lines in a package: paketSil(), which deletes the package, and appendLines(), which copies the lines into a document. Both talk to the database inside a loop, so a long package is where the user waits. I want to cut the work per line in both, without changing what a picked document contains.

In paketSil() the lines go through a loop that calls first() and remove() until m_detay is empty. Each pass probably sends its own DELETE and waits for the answer. Each pass also takes the first row out of the list, so the rows behind it move up, and the grid on the dataset has to follow every removal. None of these intermediate states is of use to anyone, because the package itself goes right after the loop.

The lines of a package share one value, STOK_PAKET_ID, so a single DELETE on that column does the job of the whole loop. Dataset offers no such bulk operation, but it does expose its attachment, its transaction and its update table, and fb::Statement runs a parameterised statement on exactly those. Because I take the transaction from m_detay itself, the deletion stays in the same unit of work as before and can be rolled back with it.

The statement bypasses the dataset's row list, so the list has to be read again afterwards. I call requery() directly after the DELETE and do not rely on m_paket->remove() to refresh the lines. If removing the package fails, the line grid would otherwise still show rows that no longer exist in the transaction. One extra select is a fair price for that.

Take a package with 40 lines. Today the loop makes 40 calls to first() and 40 calls to remove(). With the new code there is one DELETE and one requery(), and the count stays the same for 400 lines. For a package without lines the loop body never runs today, so I keep a check on isEmpty() in front of the new call, and an empty package costs no additional statement.

Deleting by key differs slightly from deleting the rows in the list. A line that another user has stored since the list was read matches the condition as well and goes with the package. I find that acceptable, since such a line would otherwise be left without its package or block the deletion. A line that somebody else has already deleted simply does not match, whereas remove() on it probably raises an error today.

Failure becomes cleaner too. If one line is locked by another user, the loop can stop halfway, with some lines already gone from the transaction. A single statement either deletes all matching lines or raises an error with none of them deleted. The error leaves through the same guarded block, so m_paket->remove() is not reached in that case, just as today.

The package ID is read inside the guarded block, after a package still in edit has been posted. The order matters, because the value must be the stored one. I keep the order of lines first and package second as well, for the reason the existing comment gives: nothing in the database removes the lines with their package.

In appendLines() the more expensive part is the second post. appendProduct() adds the line and lets the database fill in the product's unit, price and currency. The present code then always calls edit(), writes the package's own values and calls post(). Dataset::post() writes only the columns whose value has changed, but it re-reads the row after any post, so an unchanged line still probably costs a round trip, and possibly a re-read of the header.

I therefore compare before calling edit(). Suppose the product is sold in "Adet" at 12.5 USD and the package line says the same. Today the line is edited, the values are set and it is posted again, with the outcome it already had. With the comparison the loop moves on to the next line. If the package price is 11 instead, the comparison fails and edit(), the same assignments and post() run as they do now.

The comparison has to follow the same conditions as the writes. Currency counts only when lineCurrency is set, price only when priceField is not empty, and the unit counts for each target. If a later field were written but not compared, a line differing only in that field would silently keep the product's value. I put a comment next to the post to say so, because the two places are easy to change separately.

Null needs care. In Qt a null text variant can compare equal to an empty text, and treating the two as equal would skip a write that happens today. So null matches only null, and other values go through QVariant's own comparison. Any doubt, such as two values of types that do not compare, comes out as different and leads to the write, which is the safe direction. Skipping only when the compared values all match also means I never have to write a subset of them.

The reading side gets a smaller gain. Today each row resolves five column names through fieldIndex(), so 40 lines make 200 lookups. The columns do not change between rows, so five lookups before the loop are enough, and the list can reserve its size. Reading into a list first stays, because the loop that appends should not depend on m_detay. For the writes I leave the lookup by name, since its cost is negligible next to a post.

The tests for this window and for calls already use paketSil() and sec(), so both signatures stay as they are. A test should delete a package with several lines, check that another package's lines survive, and check that vazgec() brings the deleted ones back. For picking, it should use one line that matches its product, one that differs only in price and one with an empty unit, and compare the resulting values and totals. Counting the posted() signals of the target lines would show that the matching line is no longer posted an additional time.

@@ -11,6 +11,7 @@
 #include "app/Application.h"
 #include "data/DisplayStyles.h"
 #include "data/datamodul.h"
+#include "fb/Statement.h"
 #include "masterdata/LineTarget.h"
 #include "ui/ColumnFormats.h"
 #include "ui/DataGrid.h"
@@ -45,6 +46,42 @@
 }
 
 
+// Deletes the stored lines of one package with a single statement, in the transaction of the lines
+// dataset: either all of them go or, when the statement fails, none.
+void deleteLines(Dataset *detay, const QVariant &paketId)
+{
+    fb::Statement st(*detay->attachment(), *detay->transaction(),
+                     u"DELETE FROM %1 WHERE STOK_PAKET_ID = :STOK_PAKET_ID"_s.arg(detay->updateTable()));
+    st.setParam(u"STOK_PAKET_ID"_s, paketId);
+    st.execute();
+    // The statement went past the dataset, which still holds the deleted rows.
+    detay->requery();
+}
+
+// What a picker mode copies of one package line.
+struct PackageLine
+{
+    QVariant product, quantity, unit, price, currency;
+};
+
+// The lines in the dataset's order. The columns are looked up once for all rows, and the rows are
+// read by index, so the dataset's cursor does not move.
+QList<PackageLine> readLines(const Dataset *detay)
+{
+    const int product = detay->fieldIndex(u"STOK_KART_ID"_s);
+    const int quantity = detay->fieldIndex(u"MIKTAR"_s);
+    const int unit = detay->fieldIndex(u"BIRIM"_s);
+    const int price = detay->fieldIndex(u"BIRIM_FIYAT"_s);
+    const int currency = detay->fieldIndex(u"FIYAT_DOVIZ"_s);
+    const int count = detay->rowCount();
+    QList<PackageLine> result;
+    result.reserve(count);
+    for (int r = 0; r < count; ++r)
+        result.append({detay->valueAt(r, product), detay->valueAt(r, quantity), detay->valueAt(r, unit),
+                       detay->valueAt(r, price), detay->valueAt(r, currency)});
+    return result;
+}
+
 // Where a picked package goes, by window mode.
 // The picker modes come in the order of LineTarget's kinds.
 LineTarget targetOf(int mode)
@@ -55,6 +92,25 @@
     if (mode < TFrm_Stok_Paket::QuotationLines || mode > TFrm_Stok_Paket::OrderLines)
         return {};
     return LineTarget::of(LineTarget::Kind(mode - TFrm_Stok_Paket::QuotationLines));
+}
+
+// Null matches only null, so it is never taken for an empty text.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    return a == b;
+}
+
+// Whether the target's current line already has the package's unit, currency and price, as far as
+// the target has fields for them.
+bool holdsPackageValues(const LineTarget &t, const PackageLine &l)
+{
+    if (!sameValue(t.lines->value(u"BIRIM"_s), l.unit))
+        return false;
+    if (t.lineCurrency && !sameValue(t.lines->value(u"PARA_BIRIMI"_s), l.currency))
+        return false;
+    return t.priceField.isEmpty() || sameValue(t.lines->value(t.priceField), l.price);
 }
 
 } // namespace
@@ -268,11 +324,10 @@
             m_detay->cancel();
         if (m_paket->isEditing())
             m_paket->post();
-        // The lines go first: nothing in the database removes them with their package.
-        while (!m_detay->isEmpty()) {
-            m_detay->first();
-            m_detay->remove();
-        }
+        // The lines go first: nothing in the database removes them with their package. They go
+        // together, so a long package takes no more statements than a short one.
+        if (!m_detay->isEmpty())
+            deleteLines(m_detay, m_paket->value(u"ID"_s));
         m_paket->remove();
         m_paket->requery();
     });
@@ -356,26 +411,18 @@
     postPending();
     if (m_detay->isEmpty())
         return;
-    struct PackageLine
-    {
-        QVariant product, quantity, unit, price, currency;
-    };
-    QList<PackageLine> picked;
-    // The rows are read by index into a list first, so the package's cursor does not move and the
-    // loop that appends no longer depends on m_detay.
-    for (int r = 0; r < m_detay->rowCount(); ++r) {
-        const auto v = [&](const QString &f) { return m_detay->valueAt(r, m_detay->fieldIndex(f)); };
-        picked.append(
-            {v(u"STOK_KART_ID"_s), v(u"MIKTAR"_s), v(u"BIRIM"_s), v(u"BIRIM_FIYAT"_s), v(u"FIYAT_DOVIZ"_s)});
-    }
+    // The rows are read into a list first, so the loop that appends no longer depends on m_detay.
+    const QList<PackageLine> picked = readLines(m_detay);
     // Each line is added as by hand, so the database fills in the product and computes
-    // the amounts and totals; then the package's own unit, price and currency replace
-    // the product's, and the line is computed again with them.
-    for (const PackageLine &l : std::as_const(picked)) {
+    // the amounts and totals. Where the package's own unit, price or currency differs from
+    // the product's, the package's values replace them and the line is computed again.
+    for (const PackageLine &l : picked) {
         t.appendProduct(l.product, quantity * l.quantity.toDouble());
         Dataset *lines = t.lines;
-        // Edits the line that appendProduct() has just added, so the target's cursor must still be
-        // on it.
+        // Compares and edits the line that appendProduct() has just added, so the target's cursor
+        // must still be on it. A line that needs no other values is not posted a second time.
+        if (holdsPackageValues(t, l))
+            continue;
         lines->edit();
         lines->setValue(u"BIRIM"_s, l.unit);
         // Currency and price are written only where the target has a field for them; the unit is
@@ -384,6 +431,8 @@
             lines->setValue(u"PARA_BIRIMI"_s, l.currency);
         if (!t.priceField.isEmpty())
             lines->setValue(t.priceField, l.price);
+        // Each field written above has to be compared in holdsPackageValues() too; otherwise a line
+        // that differs only in that field would keep the product's value.
         lines->post();
     }
 }
